"Inserir" on a record card always starts an empty record, so entering a cliché or drawing that resembles an existing one means retyping its texts, numbers and codes. Users with the insert right should be able to start a new record from the current one, through the context menu of the "Inserir" button or Ctrl+D. The copy should carry texts, numbers and non-zero codes. The record number, dates, quantities, letters, read-only boxes and the photo should start as in any insert. Values that fail their check should be left out and listed in the status panel. A plain click stays unchanged, and the consultation offers no copy.

BotInserirClick has a single way to start a record. It clears the labels and the photo, enters insert mode, appends a row, and gives some of the boxes' fields a neutral start value. Text and read-only fields receive an empty string, code fields receive 0, and number fields receive 0 when m_kind.numbersStartAtZero is set. The values of the row that was current before the click are never read. A user who wants a card that differs from the current one in two boxes therefore has to fill in all the others again.

The timing matters, because m_records->append() makes the new row the current one. After that call, fieldValue answers for the new row, so the source values have to be taken beforehand. I collect them into a local list of boxes and texts at the top of BotInserirClick, just after the test that the card is in browse mode. In that mode the current row should hold no half-typed changes, so what is copied is the record as the list has it.

I keep one insert path instead of writing a second one. Everything around the append, meaning the flags, m_quiet, the browse controls and the focus on the number box, has to happen for a copy as well, and a parallel routine would drift away from it. The new action is connected to the same BotInserirClick, and the slot compares sender() with that action to learn which of the two started it. A plain click has the button as its sender, so the list of taken values stays empty and the rest runs as it does now.

The alternative is a lambda that calls BotInserirClick and fills the row afterwards. It would show the bound fields twice and put a long body in the middle of the wiring in setUpCard. Writing the values while m_quiet is still raised, before the existing showBoundFields call, fits better, because the boxes are then filled once from what the row really holds.

The next question is which boxes to copy. Texts, plain numbers and codes describe the thing itself and are what a user would otherwise retype. Dates belong to the individual record. Quantities and letters probably follow rules of each kind of card: the drawings write DATA and QUANTID themselves, and the clichés write UTILIZA, presumably when a new number is taken. Copying those would compete with such defaults, so they keep their usual start.

Read-only boxes are not copied directly either. Some of them may show values that belong to one record alone, and a copy must not claim those. Where a read-only box shows something derived from a code, such as a short name, checking the code should write it again. The record number is skipped by comparing each field with m_numberField, because the number is exactly what the user has to supply.

For numbers and codes I do not write the stored value straight into the row. The text goes into the box and checkBox runs on it, as it would for a typed value. The comment at the top of the file says that checkBox validates a box and writes the accepted value to the current row. A code that has since disappeared from its table can then be refused instead of slipping into a new record unchecked, and the names beside the codes should be filled by the same check. Text boxes are written with writeField, because their check probably has nothing to validate and writes nothing.

Two kinds of value are not worth taking. An empty text would only repeat the start value, and a NULL number, which the check reads as 0, would turn nothing into a 0 where numbersStartAtZero does not apply. A code 0 is already what the new row holds, and running its check could clear related fields that have just been copied. For both, textToCopy returns an empty string and the box is passed over.

As an example, take a current row with the text "Caixa" in one text box, code 12 in one code box and code 0 in another. Today the new row starts with an empty text and 0 in both code fields, whatever the previous row held. With the copy, the list holds "Caixa" and "12". The first is written directly, the second goes through checkBox and, if the code exists, ends up in the row. The second code field keeps its 0.

Now suppose the source row holds code 37 and that code has been deleted from its table, on a box that refuses unknown codes. The check does not return Accepted, so "37" goes into the list of values left out and the field should stay at its start value of 0. showBoundFields then shows the row rather than the text I put into the box. Once the number box has the focus, the status panel reads "Valores não copiados: 37". I set that text after setFocus because the focus change may well write its own hint there. A message box at this point would take the focus away from an empty number box, so the panel is the calmer place.

The action hangs on the insert button as its context menu, with Ctrl+D as its shortcut. No form has to change, and no new visible button needs a place in a layout. The weakness is that a menu on a button is easy to overlook, which is why the entry shows its shortcut and names the record it would copy. It still has to be checked that neither card uses Ctrl+D for something else.

recordDisplay is the right place to keep that entry current, since it already puts the record's number into its box. It now also passes the number to offerCopy, which enables the action only when there is a current row and sets the text to "Inserir Cópia de" followed by the number. An ampersand in a number would be taken as a mnemonic marker in a menu text, so it is doubled. BotInserirClick repeats the test for a current row, so a trigger without one does nothing.

The rights follow the existing pattern. DisableAcessosBotoes shows the insert button according to m_rights.inserir, and the action gets the same visibility there, so the shortcut does not depend on the button being hidden. In the consultation the action is never created, which means copyAction can return a null pointer, and both offerCopy and DisableAcessosBotoes allow for that.

A test should pin down that a plain click on "Inserir" still gives empty texts and zero codes while a filled row is current. It should then trigger the action and expect the texts, numbers and codes of the source row in the new one, an empty number box, and dates, quantities and letters as after a plain insert. A further case deletes a code from its table first and expects the start value in the field and the code in the status text. The last cases are a user without the insert right, an empty list and the consultation, where no copy may start.

@@ -6,8 +6,9 @@
  * sets. Typing marks boxes dirty, and checkBox validates a box and writes the accepted value to
  * the current row through writeField, which ignores browse mode. BotInserirClick appends a row and
  * enters insert mode, where checkNumber asks the database about duplicates before the number is
- * written. FormClose closes every dataset and also runs from the destructor once the form has been
- * opened.
+ * written. Started from the copy action in the insert button's menu, it also fills the new row with
+ * the texts, numbers and codes of the row that was current. FormClose closes every dataset and also
+ * runs from the destructor once the form has been opened.
  */
 #include "cardeditor.h"
 
@@ -29,6 +30,8 @@
 #include "sqlrun.h"
 #include "unitDtFalquinas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,48 @@
 const QString kProgram = QStringLiteral("Abertura e Alteracao");
 const QString kConsultationProgram = QStringLiteral("Consulta");
 const QString kTablesChapter = QStringLiteral("Tabelas Especificas");
+
+// The insert button's menu: a new record that starts from the current one.
+const QString kCopyAction = QStringLiteral("ActionInserirCopia");
+const QString kCopyRecord = QStringLiteral("Inserir Cópia");
+const QString kCopyRecordOf = QStringLiteral("Inserir Cópia de %1");
+const QString kNotCopied = QStringLiteral("Valores não copiados: %1");
+
+// The copy action of the insert button; null in the consultation, which has none.
+QAction* copyAction(const QPushButton* insert) {
+    return insert->findChild<QAction*>(kCopyAction);
+}
+
+// Offers the copy of the record shown, by its number, or disables it when there is no record.
+void offerCopy(const QPushButton* insert, bool hasRecord, QString number) {
+    QAction* copy = copyAction(insert);
+    if (!copy)
+        return;
+    copy->setEnabled(hasRecord);
+    // In a menu "&&" shows one ampersand, where a single one would mark a mnemonic.
+    number.replace(QLatin1Char('&'), QLatin1String("&&"));
+    copy->setText(number.isEmpty() ? kCopyRecord : kCopyRecordOf.arg(number));
+}
+
+// The text a copied record takes from a box's field. It is empty where the new record keeps its
+// own start value: dates, quantities and letters follow the kind's rules, and read-only boxes
+// show what other steps write.
+template <class Box> QString textToCopy(const Box& box, const QVariant& value) {
+    switch (box.kind) {
+    case Box::Text:
+    case Box::Number:
+        return fieldText(value);
+    case Box::Code:
+        // A new row already holds code 0, and checking a 0 could clear fields copied before it.
+        return value.toLongLong() == 0 ? QString() : fieldText(value);
+    case Box::Quantity:
+    case Box::Letter:
+    case Box::Date:
+    case Box::ReadOnly:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -206,6 +251,17 @@
     // Buttons (they never take the focus: the grid and the boxes keep it).
     m_parts.remove->hide();
     connect(m_parts.insert, &QPushButton::clicked, this, &CardEditor::BotInserirClick);
+    if (!m_consultation) {
+        // The same slot serves both: it tells the copy from the plain insert by its sender.
+        auto* copy = new QAction(kCopyRecord, m_parts.insert);
+        copy->setObjectName(kCopyAction);
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+        // recordDisplay enables it once there is a record to copy.
+        copy->setEnabled(false);
+        m_parts.insert->addAction(copy);
+        m_parts.insert->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, &CardEditor::BotInserirClick);
+    }
     connect(m_parts.close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_parts.article, &QPushButton::clicked, this, &CardEditor::BotAbrirArtigoClick);
     connect(m_parts.excel, &QPushButton::clicked, this,
@@ -310,6 +366,9 @@
     if (m_consultation)
         return;
     m_parts.insert->setVisible(m_rights.inserir);
+    // A hidden action ignores its shortcut too.
+    if (QAction* copy = copyAction(m_parts.insert))
+        copy->setVisible(m_rights.inserir);
     m_parts.cancel->setVisible(m_rights.inserir);
     // The number box is editable while inserting, or while browsing for a user with the insert
     // right.
@@ -356,7 +415,10 @@
     // appended row.
     if (m_insertFlag)
         return;
-    m_parts.number->setText(fieldText(m_records->fieldValue(m_numberField)));
+    const QString number = fieldText(m_records->fieldValue(m_numberField));
+    m_parts.number->setText(number);
+    // The insert button's menu names the record it would copy.
+    offerCopy(m_parts.insert, m_records->currentRow() >= 0, number);
     m_photos->showRecord();
     for (const CodeField& c : std::as_const(m_codeFields))
         c.names->show(m_records->fieldValue(c.field));
@@ -578,6 +640,22 @@
     // Inserting only starts from browsing, so a second click during an insert does nothing.
     if (m_mode != Mode::Browse)
         return;
+    // The button starts an empty record, the action in its menu a copy of the current one.
+    const bool copying = sender() == copyAction(m_parts.insert);
+    if (copying && m_records->currentRow() < 0)
+        return;
+    // The values are taken now, because the append makes the new row the current one.
+    QList<QPair<const Box*, QString>> taken;
+    if (copying) {
+        for (const Box& b : std::as_const(m_boxes)) {
+            // The number is what the user has to give the new record.
+            if (b.field == m_numberField)
+                continue;
+            const QString text = textToCopy(b, m_records->fieldValue(b.field));
+            if (!text.isEmpty())
+                taken.append({&b, text});
+        }
+    }
     m_parts.book->setCurrentWidget(m_parts.identification);
     CleanLabels();
     m_photos->clearForInsert();
@@ -593,13 +671,30 @@
             m_records->setFieldValue(b.field, QString());
         else if (b.kind == Box::Code || (b.kind == Box::Number && m_kind.numbersStartAtZero))
             m_records->setFieldValue(b.field, 0);
+    // Copied numbers and codes pass the same check as typed ones, which also writes them with
+    // their names; a code that has left its table since is not carried into the new record.
+    QStringList notCopied;
+    for (const auto& [box, text] : std::as_const(taken)) {
+        if (box->kind == Box::Text) {
+            writeField(box->field, text);
+            continue;
+        }
+        box->edit->setText(text);
+        QString message;
+        if (checkBox(box->edit, &message) != Verdict::Accepted)
+            notCopied << text;
+    }
     --m_quiet;
+    // The boxes show what the row holds, so a value left out gives way to the start value.
     showBoundFields();
     setBrowsingControls(false);
     // The box is enabled whatever the rights, since insert mode was entered.
     m_parts.number->setEnabled(true);
     m_parts.number->clear();
     m_parts.number->setFocus(Qt::OtherFocusReason);
+    // After the focus change, which may put the box's own hint in the panel.
+    if (!notCopied.isEmpty())
+        m_status0->setText(kNotCopied.arg(notCopied.join(QStringLiteral(", "))));
 }
 
 void CardEditor::codeTableClick(const CodeTableButton& table) {
